What a button does for its `id` is worked out by string comparisons spread over seven functions. These cover the HUD release, the world press and release, pointer enter and exit, the press sound and the registration with the level. To learn what an attack or food button does, one has to read them all, and adding a button means finding every place that should know about it. Make the behaviour belonging to each id readable and extendable in one place, with HUD and world buttons kept apart. Every existing button must behave exactly as it does today.

The `id` string is what picks a button's behaviour, yet no single spot says what a given id means. `runHudAction`, `runWorldPressAction` and `runWorldReleaseAction` each walk an if chain. `registerWithLevel` compares against `n::kQuestAccept` and `n::kQuest`, `onPointerEnter` and `onPointerExit` test for `n::kMula` and `n::kAttack`, and `playPressSound` has its own test for `n::kAttack`.

The attack button shows the cost best. Its press action is in one function, its silence is an early return in `playPressSound`, and its effect on `above_button` is a negated pair of comparisons that is written out twice. Somebody who adds a similar button can easily copy the press branch and miss the other places. Nothing fails at that point: the new button just clicks when it should be silent, or leaves `above_button` alone.

Most of these branches are really data. Five of the six HUD branches do nothing but pass an operation name to `callLevel`, and the sixth does the same after one extra condition. The pointer tests and the sound test are plain yes or no properties of an id. So I want to describe the ids in tables and let the functions read the properties they need.

I use two tables, `kHudIds` and `kWorldIds`, instead of one. The two kinds of button answer different events and share no property apart from the id itself. A single table would leave most columns empty in every row. It would also tie the two sets of names together, so that a string used on both sides would have to share a row. With two tables a HUD release can only find HUD rows, which is exactly how the separate chains behave today.

A HUD row holds the id, the level operation and `onFootOnly`. That flag carries the food button's special case: while `MoveToClickInput::riding` is true, the menu stays closed and one of two lines is spoken. I keep the choice of the line in `runHudAction`, because it needs the random source and the fallback to the log when `callLevel` returns false. Only the question of which button is affected moves to the table.

A world row has more to say: the press action, the operation called on release, whether the release goes to `questButtonReleased`, which level list the button joins, whether it marks `above_button`, and whether its press is silent. All members have defaults and the rows use designated initializers, so each row names only what is special about its id. The program already relies on C++20 concepts in its type registry, so this syntax is available.

The press actions need an enum, since they are not simple calls by name. Chopping runs a private member function, attacking looks up the soldier and schedules a timer, and riding talks to `MoveToClickInput`. I considered storing pointers to member functions in the rows, but private members cannot be named from a table at namespace scope, and the attack and ride branches have no functions of their own. Giving them functions would mean new declarations in the class. A small `WorldPressAction` enum keeps those bodies where they are and changes only the conditions in front of them.

The lookup is a short template, `actionsFor`, which serves both tables. It returns the matching row, or a shared row with all defaults when no id matches. That default row makes an unknown id safe without a null test in every caller: `press` is `None`, both operation names are empty and every flag is false. The loop is linear, but the tables have six and nine rows and are consulted on start and on pointer events, so a hash map would gain nothing.

Take a world button whose id is `n::kAttack`. Today the pointer enter test lets it through because one of the two inequalities is false, the press chain reaches its second branch, `playPressSound` returns at once, and the release chain matches nothing. With the table, its row gives `marksAbove` true, `press` equal to `AttackSoldier`, `silentPress` true, `questButton` false and an empty `releaseOp`. The outcome is the same in each of those places, but all of it can now be read in one row.

Take `n::kFood` on the HUD next. With `riding` false, the present code skips the inner block and calls `n::kOpToggleFood`; the new code finds `onFootOnly` true but `riding` false, and calls the row's `op`, which is the same name. With `riding` true, both versions draw from `range(0, 1)` once, try `n::kOpCallOut` and return without touching the menu. For any other HUD id the flag is false, so riding makes no difference and no random number is drawn, just as now.

An id such as "lantern", which no chain knows, falls through every comparison today. Under the new lines it gets the default row, so `runHudAction` sees an empty `op` and calls nothing, and the release finds neither `questButton` nor a `releaseOp`. The check for an empty name matters here: without it, `callLevel` would be asked for an operation called "" and would probably log a line that does not appear today. An empty `id` takes the same path.

The registration needs some care, because its two conditions are not alike. An accept button joins `info_list` only when `InformationOnly` is set, while a quest button joins `quest_list` regardless of that flag. I keep the flag test in `registerWithLevel` and let the row say only which list the id belongs to. An accept button without the flag then fails the first condition, has a `listing` other than `Quests`, and joins neither list, as it does now.

On release, the five quest ids still hand the whole button to `questButtonReleased`. The mission code asks such buttons for their `owningSoldier`, so passing the object itself and not merely the id must stay. The `n::kMula` release becomes a row with `releaseOp` set to `n::kOpAddFood`. A later world button that only calls a level operation on release then needs one row and no new branch.

A test should pin the behaviour per id and not the tables. For an attack button I would check that entering sets `above_button`, that leaving clears it, and that a press plays no sound. For the food button I would check both riding states, for an accept button both values of `InformationOnly`, and for an unknown id that a HUD release calls no operation. All of these hold before and after, which is the point of the change.

@@ -64,6 +64,62 @@
 
 namespace {
 
+// What each button id means, one row per id. HUD and world buttons answer different events, so
+// each kind has its own table; a row names only what is special about its id.
+
+struct HudIdActions {
+    std::string_view id{};
+    std::string_view op{};    // the level operation a release calls
+    bool onFootOnly = false;  // refused with a spoken line while riding
+};
+
+const HudIdActions kHudIds[] = {
+    {.id = n::kClickTrap, .op = n::kOpCloseHud},
+    {.id = n::kQuestHud, .op = n::kOpToggleQuestHud},
+    {.id = n::kFood, .op = n::kOpToggleFood, .onFootOnly = true},
+    {.id = n::kCall, .op = n::kOpCallNpc},
+    {.id = n::kCannon, .op = n::kOpToggleCannon},
+    {.id = n::kFire, .op = n::kOpToggleFire},
+};
+
+// The press actions that are more than a call by name; `runWorldPressAction` carries them out.
+enum class WorldPressAction { None, ChopTree, AttackSoldier, ToggleRiding };
+
+// The list of the level controller a button joins at start. `Info` takes only buttons that are
+// information only.
+enum class LevelListing { None, Info, Quests };
+
+struct WorldIdActions {
+    std::string_view id{};
+    WorldPressAction press = WorldPressAction::None;
+    std::string_view releaseOp{};  // the level operation a release calls
+    bool questButton = false;      // a release goes to the level's quest handler instead
+    LevelListing listing = LevelListing::None;
+    bool marksAbove = false;   // the level is told while the pointer is over the button
+    bool silentPress = false;  // no click sound
+};
+
+const WorldIdActions kWorldIds[] = {
+    {.id = n::kQuestTree, .press = WorldPressAction::ChopTree},
+    {.id = n::kAttack, .press = WorldPressAction::AttackSoldier, .marksAbove = true, .silentPress = true},
+    {.id = n::kRide, .press = WorldPressAction::ToggleRiding},
+    {.id = n::kMula, .releaseOp = n::kOpAddFood, .marksAbove = true},
+    {.id = n::kQuest, .questButton = true, .listing = LevelListing::Quests},
+    {.id = n::kQuestClose, .questButton = true},
+    {.id = n::kQuestAccept, .questButton = true, .listing = LevelListing::Info},
+    {.id = n::kQuestFinish, .questButton = true},
+    {.id = n::kQuestItem, .questButton = true},
+};
+
+// The row of an id, or for an id the table does not have a row that does nothing.
+template <class Actions, std::size_t N>
+const Actions& actionsFor(const Actions (&table)[N], std::string_view id) {
+    for (const Actions& row : table)
+        if (row.id == id) return row;
+    static const Actions none{};
+    return none;
+}
+
 void playSfx(const char* name, float volume = 1, float pitch = 1, eng::Transform* at = nullptr) {
     Singletons::gameManager().playSfx(name, volume, pitch, at);
 }
@@ -186,10 +242,11 @@
     if (!level) return;
     // An accept button is listed only when it is information only, while a quest button is listed
     // whatever that flag says. Without a controller at this moment the button joins neither list.
-    if (InformationOnly && id == n::kQuestAccept) {
+    const LevelListing listing = actionsFor(kWorldIds, id).listing;
+    if (InformationOnly && listing == LevelListing::Info) {
         level->info_list.emplace_back(&gameObject());
         eng::logInfo("added info object {}", gameObject().name());
-    } else if (id == n::kQuest) {
+    } else if (listing == LevelListing::Quests) {
         level->quest_list.emplace_back(&gameObject());
     }
 }
@@ -246,26 +303,15 @@
 }
 
 void ButtonEffect::runHudAction() {
-    if (id == n::kClickTrap) {
-        callLevel(n::kOpCloseHud);
-    } else if (id == n::kQuestHud) {
-        callLevel(n::kOpToggleQuestHud);
-    } else if (id == n::kFood) {
+    const HudIdActions& actions = actionsFor(kHudIds, id);
+    if (actions.onFootOnly && MoveToClickInput::riding) {
         // On horseback the food menu stays closed and the general says one of two lines instead.
         // If the controller cannot speak the line, it goes to the log.
-        if (MoveToClickInput::riding) {
-            const char* line = engine().random().range(0, 1) == 0 ? n::kOnHorse : n::kGetDownFirst;
-            if (!callLevel(n::kOpCallOut, std::string(line))) eng::logInfo("{}", line);
-            return;
-        }
-        callLevel(n::kOpToggleFood);
-    } else if (id == n::kCall) {
-        callLevel(n::kOpCallNpc);
-    } else if (id == n::kCannon) {
-        callLevel(n::kOpToggleCannon);
-    } else if (id == n::kFire) {
-        callLevel(n::kOpToggleFire);
-    }
+        const char* line = engine().random().range(0, 1) == 0 ? n::kOnHorse : n::kGetDownFirst;
+        if (!callLevel(n::kOpCallOut, std::string(line))) eng::logInfo("{}", line);
+        return;
+    }
+    if (!actions.op.empty()) callLevel(actions.op);
 }
 
 void ButtonEffect::closeInstructions() {
@@ -326,19 +372,20 @@
 }
 
 void ButtonEffect::onPointerEnter(const eng::PointerEvent&) {
-    if (id != n::kMula && id != n::kAttack) return;
+    if (!actionsFor(kWorldIds, id).marksAbove) return;
     if (Level1* level = Level1::instance.get()) level->above_button = true;
 }
 
 void ButtonEffect::onPointerExit(const eng::PointerEvent&) {
-    if (id != n::kMula && id != n::kAttack) return;
+    if (!actionsFor(kWorldIds, id).marksAbove) return;
     if (Level1* level = Level1::instance.get()) level->above_button = false;
 }
 
 void ButtonEffect::runWorldPressAction() {
-    if (id == n::kQuestTree) {
+    const WorldPressAction press = actionsFor(kWorldIds, id).press;
+    if (press == WorldPressAction::ChopTree) {
         chopTree();
-    } else if (id == n::kAttack) {
+    } else if (press == WorldPressAction::AttackSoldier) {
         eng::GameObject* soldier = owningSoldier();
         callLevel(n::kOpAttackNpc, soldier);
         // The button stays for a quarter of a second so its pop can be seen. `above_button` is
@@ -348,7 +395,7 @@
             gameObject().setActive(false);
             if (Level1* level = Level1::instance.get()) level->above_button = false;
         });
-    } else if (id == n::kRide) {
+    } else if (press == WorldPressAction::ToggleRiding) {
         eng::logInfo("ride clicked");
         auto* mover = engine().findObjectOfType<MoveToClickInput>(true);
         if (mover)
@@ -359,12 +406,12 @@
 }
 
 void ButtonEffect::runWorldReleaseAction() {
-    if (id == n::kQuest || id == n::kQuestClose || id == n::kQuestAccept || id == n::kQuestFinish ||
-        id == n::kQuestItem) {
+    const WorldIdActions& actions = actionsFor(kWorldIds, id);
+    if (actions.questButton) {
         // The quest ids share one handler, which receives the whole button and not just its id.
         if (Level1* level = Level1::instance.get()) level->questButtonReleased(*this);
-    } else if (id == n::kMula) {
-        callLevel(n::kOpAddFood);
+    } else if (!actions.releaseOp.empty()) {
+        callLevel(actions.releaseOp);
     }
 }
 
@@ -387,7 +434,7 @@
 }
 
 void ButtonEffect::playPressSound() {
-    if (id == n::kAttack) return;
+    if (actionsFor(kWorldIds, id).silentPress) return;
     // On level 2 the first press plays the OK sound and later ones the drag sound; on level 1
     // every press that gets here plays the drag sound. Attack buttons return above and stay
     // silent.
